The window event tests only ever queue a mouse press together with its release at the same point, and they note only where a touch began. A press that starts on a bar and is dragged into the picture, one that starts in the picture and is let go on a bar, and one still held when the window loses focus are therefore unchecked. Please cover these cases, including a release that arrives after the focus has come back. A mistake there would give the game touches it should not get, or leave a touch hanging.

The present `click` helper loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` with the same `x` and `y`, so a test that uses it can only describe a press and release in one spot. The listener installed in the fixture sets `onTouchBegan` and nothing else, and `began` is the only list of places. Whatever happens to a touch after it starts leaves no trace that a check could read.

That matters because the window promises more than where a touch begins. Its contract says that a touch which starts on a bar is not the game's, that a point on a bar lands on the picture's nearest edge, and that a touch is cancelled when the game leaves. Each of these can go wrong when a press and its release are separated, either by a move or by a focus change. A motion handler that began a touch as soon as the pointer entered the picture, for example, would break the first promise without any plain click showing it.

I want the fixture to see the whole life of a touch, so the listener also fills `ended` and `cancelled`. I keep the two apart, because the game should be able to tell a release from an interruption: a button fires on the first and must not fire on the second. Recording locations, as `began` already does, also lets a check look at where the touch ended.

For the input side, I give `click` a third parameter, `types`, which defaults to the press and release that it queues today. Existing calls with two arguments therefore queue the same events as before, and a test can ask for the press or the release alone. Separate press and release helpers would repeat the same event fields. The move does need its own helper, `drag`, because SDL keeps motion data in `event.motion` and not in `event.button`. It sets `SDL_BUTTON_LMASK` in the state so that the event looks like a move with the left button held. With one more helper that only queues, the comment above `windowEvent` has to count three helpers instead of two.

Take a press at (60, 320), a move to (600, 160) and a release there. The present `click(60, 320)` can only let go at (60, 320), so the move into the picture is never tried. With the new helpers all three events are queued in that order, and both `began` and `ended` must stay empty, because the press was on the left bar. Checking `ended` as well guards against a release that arrives without a beginning.

The reverse drag presses at (600, 160), moves to (60, 160) and lets go there. This touch belongs to the game, so it must begin once and end once, with nothing in `cancelled`. The left bar is 120 points wide, so an unclamped conversion would report an x of -60. The contract puts the point on the picture's edge instead, and the check expects 0. I send the move before the release because a real mouse does so too, and both events carry the same final place.

The focus case needs separate polls. The first handles the press at (600, 160) and confirms one entry in `began`; the second handles `SDL_WINDOWEVENT_FOCUS_LOST` and expects one entry in `cancelled`. The focus then returns and the release follows in the same poll. That late release belongs to a touch that is already over, so `ended` must stay empty and `cancelled` must still hold one entry. Without this last step, a window that cancelled the touch but forgot to clear its own state could still pass.

I leave out the exact border between bar and picture, since the contract does not say which side owns it, and I do not count moves, because the window limits how often it reports them. The new checks rest only on behaviour that the window documents, so they should hold with the engine as it stands and need no change outside the tests.

@@ -53,6 +53,8 @@
     auto touches = TouchListener::create();
     // Notes the place, then claims the touch through the value after the comma.
     touches->onTouchBegan = [this](const Touch& touch) { return began.push_back(touch.location), true; };
+    touches->onTouchEnded = [this](const Touch& touch) { ended.push_back(touch.location); };
+    touches->onTouchCancelled = [this](const Touch& touch) { cancelled.push_back(touch.location); };
     director().eventDispatcher().addEventListenerWithSceneGraphPriority(touches, scene.get());
   }
   void TearDown() override {
@@ -63,7 +65,7 @@
     DirectorTest::TearDown();
   }
 
-  // Only queues the event, like the two helpers below; nothing reacts until the next poll.
+  // Only queues the event, like the three helpers below; nothing reacts until the next poll.
   void windowEvent(SDL_WindowEventID what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -85,8 +87,9 @@
   }
   // Takes window points, counted from the top-left corner with y downwards, whereas the touches
   // come out in design points with y upwards.
-  void click(int x, int y) {
-    for (const Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+  // Queues the press and the release, unless types asks for one of them alone.
+  void click(int x, int y, std::vector<Uint32> types = {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    for (const Uint32 type : types) {
       SDL_Event event{};
       event.type = type;
       event.button.windowID = id;
@@ -96,13 +99,23 @@
       SDL_PushEvent(&event);
     }
   }
+  // Moves the mouse with the left button held, in window points as for click.
+  void drag(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = id;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+  }
   bool poll() { return window->pollEvents(app); }
 
   Lifecycle app;
   std::unique_ptr<Window> window;
   Uint32 id = 0;
   std::vector<KeyCode> pressed;
-  std::vector<Vec2> began;
+  std::vector<Vec2> began, ended, cancelled;
 };
 
 TEST_F(WindowEvents, FocusLossAndMinimisingSendTheGameToTheBackgroundOnceAndBack) {
@@ -207,4 +220,39 @@
   EXPECT_DOUBLE_EQ(began[0].y, 480);
 }
 
+TEST_F(WindowEvents, WhereAPressStartsDecidesWhetherItIsATouchWhereverItEnds) {
+  // From the left bar, which is 120 wide, into the picture: still not the game's.
+  click(60, 320, {SDL_MOUSEBUTTONDOWN});
+  drag(600, 160);
+  click(600, 160, {SDL_MOUSEBUTTONUP});
+  ASSERT_TRUE(poll());
+  EXPECT_TRUE(began.empty());
+  EXPECT_TRUE(ended.empty());
+
+  // From the picture onto the bar: the game's to the end, which lies on the picture's edge.
+  click(600, 160, {SDL_MOUSEBUTTONDOWN});
+  drag(60, 160);
+  click(60, 160, {SDL_MOUSEBUTTONUP});
+  ASSERT_TRUE(poll());
+  EXPECT_EQ(began.size(), 1u);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_DOUBLE_EQ(ended[0].x, 0);
+  EXPECT_TRUE(cancelled.empty());
+}
+
+TEST_F(WindowEvents, LosingTheFocusCancelsAHeldTouchAndItsLateReleaseIsIgnored) {
+  click(600, 160, {SDL_MOUSEBUTTONDOWN});
+  ASSERT_TRUE(poll());
+  ASSERT_EQ(began.size(), 1u);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(poll());
+  EXPECT_EQ(cancelled.size(), 1u);
+  // The touch is over by now, so letting go of the button must not finish it a second time.
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  click(600, 160, {SDL_MOUSEBUTTONUP});
+  ASSERT_TRUE(poll());
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(cancelled.size(), 1u);
+}
+
 }  // namespace
